The page-delete dialog test says little about the state in which the dialog opens. Its request always has the all flag off, and both fields are overwritten before OK, so neither the offered range nor a stored all flag is checked. The refused case also ends at the message and does not show that the dialog stays usable.

Cover pressing OK on the offered pages, opening with the flag on and keeping or clearing it, and correcting a refused range. Check that both page fields follow the box. The present cases must keep their expectations.

The page-delete test builds its dialog from the fixed request {2, 5, 5, false} and then calls setText on both fields before TryAccept. Whatever the constructor puts into the fields is therefore gone by the time OK is evaluated. The fourth member of the request, the all flag, is false in every case, so the table exercises the box only by ticking it after construction. PageDeleteRequest carries the range offered and the stored all flag, and these are exactly the two inputs that the test ignores.

This matters because a dialog that opened with empty fields, or with the box clear despite a stored flag, would still pass. The user would notice at once, since accepting the offered pages is the shortest way through the dialog. The existing table already has the right shape for these cases, so I extend it instead of writing a second test that repeats the construction and the TryAccept call. Each row gets stored_all, which goes into the request, while all keeps its meaning as the state of the box when OK is pressed. A nullptr in from or to means that the field is left as the dialog opened it.

The request also needs a small adjustment. With to and pages both 5, a dialog that filled the second field from the page count would look the same as one that used the offered range. I offer 2 to 4 of 5 pages instead. The existing rows type both fields, so their expected ranges do not depend on the offered ones: "typed range" still enters 2 and 3, and "too large becomes the last page" still enters 4 and 99 against 5 pages.

Two examples show the difference. With the present lines, a row could not express an untouched dialog, because setText always runs with the row's strings. With the new lines, "offered range kept" has nullptr twice, leaves the fields alone and expects 2 to 4 from OK. "stored all flag kept" opens with the flag on, never types anything and expects 1 to 5. Since the offered range is 2 to 4, that result can only come from the flag and not from the fields.

"stored all flag cleared" covers the other direction. The dialog opens with the box ticked and both fields disabled, then setChecked(false) has to enable them, and typing 2 and 3 must give that range. At present only from_field is checked for being enabled, although the box governs both fields. I check to_field beside it, both right after construction and after the box is set. The constructor probably applies the box state to the fields itself, and the checks before setChecked pin that down for both values of the flag.

The refused row has a different gap. With 4 and 2 typed, the test checks that there is no choice and that one message with the expected caption was shown, and then it stops. The row is called "to before from stays open", yet nothing looks at the dialog's result. I add a check that result() is not QDialog::Accepted. Then the same dialog gets 3 and 4, and TryAccept has to give that range with all off, set the result to Accepted and leave the message count at 1.

I set both fields for the correction and not just the first one. Whether the refusal leaves the typed text in place is a separate question, and the test should not rest on an assumption about it. I also leave the help button alone, because reaching it would mean searching the dialog for a child widget, and that has nothing to do with the range or the flag.

Two comments need to follow. The one at the top speaks only of what OK gives for what was typed, and the one above App says that a case fills the fields, which is no longer true for the rows with nullptr. Nothing outside the test changes, and every new expectation concerns behaviour that the dialog is already meant to have.

@@ -1,4 +1,4 @@
-// The jump and page-delete dialogs: what OK gives for what was typed.
+// The jump and page-delete dialogs: what OK gives for what was typed or offered.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,7 +12,7 @@
 namespace rovo::ui {
 namespace {
 
-// Drives both dialogs without showing them or running an event loop: a case fills the fields, then
+// Drives both dialogs without showing them or running an event loop: a case may fill fields, then
 // reads the page or calls TryAccept directly. Refusals go to a ScriptedMessages object, where they
 // can be counted and their caption read. App must run before a dialog is built, because Qt widgets
 // need a QApplication; it is made on the first call and shared by later ones.
@@ -45,27 +45,35 @@
   App();
   struct Case {
     const char* name;
-    bool all;
-    const char* from;
-    const char* to;
+    bool stored_all;   // the flag in the request
+    bool all;          // the box when OK is pressed
+    const char* from;  // nullptr leaves the field as the dialog opened it
+    const char* to;    // likewise
     std::optional<std::pair<size_t, size_t>> range;
   } cases[] = {
-      {"typed range", false, "2", "3", std::pair<size_t, size_t>{2, 3}},
-      {"all pages", true, "4", "2", std::pair<size_t, size_t>{1, 5}},
-      {"too large becomes the last page", false, "4", "99", std::pair<size_t, size_t>{4, 5}},
-      {"to before from stays open", false, "4", "2", std::nullopt},
+      {"typed range", false, false, "2", "3", std::pair<size_t, size_t>{2, 3}},
+      {"all pages", false, true, "4", "2", std::pair<size_t, size_t>{1, 5}},
+      {"too large becomes the last page", false, false, "4", "99", std::pair<size_t, size_t>{4, 5}},
+      {"to before from stays open", false, false, "4", "2", std::nullopt},
+      {"offered range kept", false, false, nullptr, nullptr, std::pair<size_t, size_t>{2, 4}},
+      {"stored all flag kept", true, true, nullptr, nullptr, std::pair<size_t, size_t>{1, 5}},
+      {"stored all flag cleared", true, false, "2", "3", std::pair<size_t, size_t>{2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     rovo::testing::ScriptedMessages messages;
-    PageDeleteDialog dialog({2, 5, 5, false}, messages);
-    EXPECT_TRUE(dialog.from_field()->isEnabled());
+    // Pages 2 to 4 of 5: the offered range differs from the one that "all" gives at both ends.
+    PageDeleteDialog dialog({2, 4, 5, c.stored_all}, messages);
+    EXPECT_EQ(dialog.all_box()->isChecked(), c.stored_all);
+    EXPECT_EQ(dialog.from_field()->isEnabled(), !c.stored_all);
+    EXPECT_EQ(dialog.to_field()->isEnabled(), !c.stored_all);
     dialog.all_box()->setChecked(c.all);
     EXPECT_EQ(dialog.from_field()->isEnabled(), !c.all);
+    EXPECT_EQ(dialog.to_field()->isEnabled(), !c.all);
     // setText also works on a disabled field, so the "all pages" case leaves 4 and 2 there. Read
     // as a range they would be refused; the expected 1 to 5 shows that the fields are ignored.
-    dialog.from_field()->setText(c.from);
-    dialog.to_field()->setText(c.to);
+    if (c.from) dialog.from_field()->setText(c.from);
+    if (c.to) dialog.to_field()->setText(c.to);
     dialog.TryAccept();
     if (c.range) {
       ASSERT_TRUE(dialog.choice());
@@ -78,6 +86,17 @@
       // ASSERT ends the test here, so shown[0] is not read from an empty list.
       ASSERT_EQ(messages.shown.size(), 1u);
       EXPECT_EQ(messages.shown[0].caption, "ページ範囲入力エラー");
+      EXPECT_NE(dialog.result(), QDialog::Accepted);
+      // The same dialog takes a corrected range, without another message.
+      dialog.from_field()->setText("3");
+      dialog.to_field()->setText("4");
+      dialog.TryAccept();
+      ASSERT_TRUE(dialog.choice());
+      EXPECT_EQ(dialog.choice()->range.from, 3u);
+      EXPECT_EQ(dialog.choice()->range.to, 4u);
+      EXPECT_FALSE(dialog.choice()->all);
+      EXPECT_EQ(dialog.result(), QDialog::Accepted);
+      EXPECT_EQ(messages.shown.size(), 1u);
     }
   }
 }
